The web address check in webLink is harder to follow than the rule it enforces. The opening comment says that each helper does one of the checks, yet webLink itself looks for the colon, compares the scheme twice, tests the slashes and cuts out the authority, with a separate refusal at nearly every step. The control-character test is also defined as a wider test with space taken back out. Please simplify this so that each rule is stated once and the opening comment is true. The same texts must be accepted and refused as today, with the same result.

The present webLink mixes two levels of work. After it refuses controls, it finds the first colon, refuses when there is none, cuts out the scheme, compares that with "http" and then with "https", takes the rest, requires "//" at its start, drops those two characters and finally passes the part before any of "/?#" to hostOf. Three of these steps have their own return of std::nullopt, and a fourth return follows for a host that is empty or contains a space. The opening comment says that each helper does one of the checks, but the scheme and the slashes are checked in webLink itself.

The colon, the scheme and the slashes are really one condition: the text starts with "http://" or "https://", in any case. Neither scheme name contains a colon, so a text with one of these prefixes always has its first colon right after the scheme. Conversely, a text that passes the three present checks has exactly such a prefix. The separate search for the colon therefore adds no information, and the two comparisons can become one comparison over two prefixes.

I put that condition in a helper called authorityOf, placed before hostOf. It loops over the two prefixes, compares the start of the link with equalsIgnoringCase, removes the matching prefix and returns what comes before the first of "/?#". For anything else it returns an empty view. webLink then needs only hostOf(authorityOf(link)), which reads as the path from an address to its host.

The helper could return an optional instead, but then webLink would need one more branch whose only purpose is to refuse. The code already has a convention for this: the comment in hostOf says that an unclosed bracket gives an empty host, which webLink refuses. An empty authority fits the same convention, because hostOf finds no '@' and no bracket in it and returns an empty view, and the existing host.empty() test refuses that. The reason for a refusal is lost, but webLink never reported one, since each failure gives the same std::nullopt.

As a first example I take "HTTP://user@host:8080/x". Under the present lines colon is 4, scheme is "HTTP", and rest becomes "user@host:8080/x" once the slashes are dropped. The authority is "user@host:8080" and the host is "host". Under the new lines the first 7 characters, "HTTP://", match the prefix "http://" without regard to case, the same authority is cut out, and hostOf gives "host" again. For "http:/x" the present code refuses at the test for "//". The new code finds that neither prefix matches, so the authority and the host are empty and the refusal comes from host.empty().

Short input needs a moment of care. substr(0, prefix.size()) clamps to the length of the link, so a text such as "http" yields a shorter view and compares unequal rather than reading past the end. remove_prefix runs only after a match, when the link is known to be at least as long as the prefix. With "https://host" the first prefix fails, because its fifth character is a colon where the link has 's', and the second prefix matches. The order of the two prefixes therefore does not matter.

hostOf has a similar special case that I can drop. For an IPv6 literal it stores the position of ']' and uses a conditional to return an empty view when the position is npos. Since npos is the largest value of an unsigned type, npos + 1 is 0, and substr(0, 0) is already empty. For the authority "[::1" both forms give an empty host, and for "[::1]:80" both give "[::1]". This relies on unsigned wraparound, which is well defined but not obvious, so the comment has to say it. I leave the '@' handling alone, because its if statement already reads plainly.

The character tests are built the wrong way round. isBlankOrControl accepts bytes up to 0x20 as well as 0x7F, and isControl calls it and then excludes space. I define isControl directly as bytes below 0x20 or equal to 0x7F, and let isBlankOrControl add space to it. Both accept the same bytes as before: 0x20 is the one value on which they differ. The cast to unsigned char stays, so bytes of 0x80 and above do not become negative and pass for controls.

Nothing changes for the callers. BarPointer.cpp and Opml.cpp both test the returned optional and use the address inside it, and the signature and the results stay as they are. The opening comment needs new wording, because it should now say that the helpers cut the text down to a host, which is empty when the scheme or the slashes are missing.

A test should pin the behaviour at the seams that move. Both schemes in mixed case should be accepted, while "http:host", "http:/x", "http://" and a text without a colon should give nothing. An unclosed bracket should be refused and a closed one with a port accepted. A space in the path should be accepted but a space in the host refused, and a tab or DEL inside the address should be refused. These expectations hold under the present code too, so the same cases can check the behaviour before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Decides whether text cut out of a feed may be opened as a web address. webLink trims blanks and
  * controls from both ends and refuses any control left inside. It then requires an http or https
- * scheme in any case, two slashes, and a non-empty host without spaces; each helper above does one
- * of these checks. The trimmed text itself is returned, unchanged in case and spelling.
+ * scheme in any case, two slashes, and a non-empty host without spaces: the helpers below cut the
+ * text down to its host, which is empty when the scheme or the slashes are missing. The trimmed
+ * text itself is returned, unchanged in case and spelling.
  */
 #include "ui/WebLink.h"
 
@@ -13,16 +14,16 @@
 
 namespace {
 
-// C0 controls, space and DEL: what surrounds a link cut out of a feed, never part of it.
-bool isBlankOrControl(char c) {
+// C0 controls and DEL. Space is not one of them, so webLink lets spaces through in the path while
+// still refusing tabs, newlines and DEL inside the address.
+bool isControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    return byte <= 0x20 || byte == 0x7F;
+    return byte < 0x20 || byte == 0x7F;
 }
 
-bool isControl(char c) {
-    // Space is left out, so webLink lets spaces through in the path while still refusing tabs,
-    // newlines and DEL inside the address.
-    return isBlankOrControl(c) && c != ' ';
+// What surrounds a link cut out of a feed, never part of it.
+bool isBlankOrControl(char c) {
+    return c == ' ' || isControl(c);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -42,6 +43,18 @@
            });
 }
 
+// The authority of an http or https address: what stands between the two slashes and the path, the
+// query or the fragment. Empty for any other text, such as "http:host" and "http:/x".
+std::string_view authorityOf(std::string_view link) {
+    for (const std::string_view prefix : {"http://", "https://"}) {
+        if (equalsIgnoringCase(link.substr(0, prefix.size()), prefix)) {
+            link.remove_prefix(prefix.size());
+            return link.substr(0, link.find_first_of("/?#"));
+        }
+    }
+    return {};
+}
+
 // The host of an authority such as "user@host:8080", without the user and the port.
 std::string_view hostOf(std::string_view authority) {
     // rfind keeps only what follows the last '@': "a@b@host" gives "host".
@@ -49,10 +62,9 @@
         authority.remove_prefix(at + 1);
     }
     if (!authority.empty() && authority.front() == '[') { // an IPv6 literal keeps its colons
-        const auto close = authority.find(']');
-        // A bracket that is never closed gives an empty host, which webLink refuses.
-        return close == std::string_view::npos ? std::string_view{}
-                                               : authority.substr(0, close + 1);
+        // A bracket that is never closed gives an empty host, which webLink refuses: find gives
+        // npos, and npos + 1 is 0.
+        return authority.substr(0, authority.find(']') + 1);
     }
     // With no colon, find gives npos and substr keeps the whole authority.
     return authority.substr(0, authority.find(':'));
@@ -65,21 +77,7 @@
     if (std::any_of(link.begin(), link.end(), isControl)) {
         return std::nullopt;
     }
-    const auto colon = link.find(':');
-    if (colon == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view scheme = link.substr(0, colon);
-    if (!equalsIgnoringCase(scheme, "http") && !equalsIgnoringCase(scheme, "https")) {
-        return std::nullopt;
-    }
-    std::string_view rest = link.substr(colon + 1);
-    // This refuses "http:host" and "http:/x", which have no authority.
-    if (rest.substr(0, 2) != "//") {
-        return std::nullopt;
-    }
-    rest.remove_prefix(2);
-    const std::string_view host = hostOf(rest.substr(0, rest.find_first_of("/?#")));
+    const std::string_view host = hostOf(authorityOf(link));
     if (host.empty() || host.find(' ') != std::string_view::npos) {
         return std::nullopt;
     }
